When a seeded random search test fails, its message often leaves out the input that broke it. The long-text folded search omits the haystack, and the indexer comparison omits the file's text and which files disagree. Failures there should show this readably, so they can be diagnosed from the output alone.

The long-text check streams only the round number and the needle when `FindFoldedAscii` and the reference disagree. The haystack is what decides such a case, and it is missing. Suppose round 5 has the needle `a` and a haystack of the byte 0xC1 followed by `Z`, and the fold wrongly matches 0xC1. The message today ends in `5: a`, which says nothing about the high byte. With the new lines it ends in `5: needle "a" in "\xC1Z"`, which points straight at the cause.

The indexer comparison has the same weakness. When `got` and `want` differ in size, the message gives two counts and the query. If `want` holds one path and `got` is empty, I learn 0 against 1 but not which file was missed. The excerpt checks name the path but not its text, and the UTF-8 check has no message at all. A path helps little after the run, because `TempDir` removes its folder when the test ends. I therefore collect the paths found on one side only, each with its text from `texts`, and attach them to both the size check and the membership check. The excerpt checks show the query and the file's text too.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would be wrong here. An empty excerpt in `want` means that the exact excerpt is not compared, so the maps may legitimately differ. I keep the existing assertions and their conditions, and extend what they print.

Raw streaming is a poor fit for these texts, since they can contain newlines and bytes that are not valid UTF-8. `::testing::PrintToString` quotes and escapes them, and GoogleTest is already in use. Looking up an unexpected path in `texts` could insert an empty entry, but that path also makes one of the two `ASSERT` checks end the test, so no later round sees it. When both sides agree, the extra work per round is just map lookups, and no text is formatted for the list of differences.

@@ -236,7 +236,10 @@
     std::string lowered = hay;
     for (char& c : lowered)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    EXPECT_EQ(FindFoldedAscii(hay, needle), lowered.find(needle)) << round << ": " << needle;
+    // Both hold newlines, and hay bytes that are no UTF-8, so the message shows them escaped.
+    EXPECT_EQ(FindFoldedAscii(hay, needle), lowered.find(needle))
+        << round << ": needle " << ::testing::PrintToString(needle) << " in "
+        << ::testing::PrintToString(hay);
   }
 }
 
@@ -758,14 +761,23 @@
     }
     std::map<std::string, std::string> got;
     for (const auto& m : idx_->SearchContent(q, "", 0)) got[m.Path] = m.Snippet;
-    ASSERT_EQ(got.size(), want.size()) << q;
+    // The files are gone once the test ends, so failures show a file's text beside its path.
+    auto file = [&](const std::string& path) {
+      return "\n  " + path + ": " + ::testing::PrintToString(texts[path]);
+    };
+    std::string diff;  // the files that only one side reports
+    for (const auto& [path, snippet] : want)
+      if (!got.count(path)) diff += "\nmissing:" + file(path);
+    for (const auto& [path, snippet] : got)
+      if (!want.count(path)) diff += "\nunexpected:" + file(path);
+    ASSERT_EQ(got.size(), want.size()) << q << diff;
     for (const auto& [path, snippet] : got) {
-      ASSERT_TRUE(want.count(path)) << q << " " << path;
+      ASSERT_TRUE(want.count(path)) << q << diff;
       if (!want[path].empty()) {
-        EXPECT_EQ(snippet, want[path]) << q << " " << path;
+        EXPECT_EQ(snippet, want[path]) << q << file(path);
       }
-      EXPECT_FALSE(snippet.empty()) << q << " " << path;
-      EXPECT_TRUE(base::IsValidUtf8(snippet));
+      EXPECT_FALSE(snippet.empty()) << q << file(path);
+      EXPECT_TRUE(base::IsValidUtf8(snippet)) << q << file(path);
     }
   }
 }
